Download URLs only ever deliver the whole object. A media player that seeks, or a download that resumes, sends a Range header, but the server ignores it and reads and returns the full file.

A GET for a single byte range should get just those bytes, as a 206 with Content-Range. A range that holds none of the object's bytes should get a 416 stating the object's size. Answers for stored objects, HEAD included, should advertise range support. Requests with several ranges, a malformed Range or an If-Range condition should still get the whole object.

Once `_serve` has opened the object's file, it fills in the content type and sets the body to `f.readAll()`, or to an empty `QByteArray` for HEAD. It does not look at `request.headers` at that point, so a Range header has no effect. The status stays at the `HttpResponse` default of 200, and the client gets every byte whatever it asked for. That is legal HTTP, because a server may ignore Range, but it makes seeking and resuming pointless. It also costs more than it needs to: the handler runs on the UI thread, and the whole file goes into memory for each request.

Take a stored object of 1000 bytes and a GET with `bytes=200-299`. Today the answer is a 200 with all 1000 bytes. It should be a 206 with `Content-Range: bytes 200-299/1000` and a 100-byte body. With `bytes=-100` the client wants the tail, so the answer should be `bytes 900-999/1000`. With `bytes=1000-` there is nothing to send, because the last valid position is 999, and the right answer is a 416 with `Content-Range: bytes */1000`.

I put the parsing into a small function beside `notFound` in the anonymous namespace. It takes the header value and the object size and returns an optional `ByteRange`. An empty optional means that the header does not count and the whole object is due. A range whose `first` is at or past the size means that it cannot be satisfied. This keeps the three outcomes apart without an extra enum, and `_serve` only has to choose between 200, 416 and 206.

The number syntax needs care. `toLongLong` accepts signs and surrounding blanks, so a split at the dash followed by a conversion would let odd headers through. An anchored `QRegularExpression` that allows only digits on each side of the dash is stricter, and it also rejects a comma-separated list of ranges. Several ranges would need a multipart body, which is a lot of machinery for a loopback server, and the specification allows the whole object as the answer. A number too large for `qint64` fails the conversion and is treated the same way, as is an end that lies before its start.

The end position is inclusive, so the length to read is `last - first + 1`, and an end beyond the object is cut to `size - 1`. A suffix longer than the object starts at 0. A suffix of zero bytes gives a `first` equal to the size and so ends in 416. The same happens for any well-formed range on an empty object, since no position in it exists.

For the size I use `f.size()` and not the `size` column. `put` writes the file before it updates the row, so a request that arrives between the two would see a new file with an old size. The opened file is what the bytes come from, so its own size is the one that makes Content-Range correct.

HEAD still opens the file first, so a missing file stays a 404 for both methods, and it then returns with no body. Range is defined for GET, so HEAD does not evaluate it, but it does carry `Accept-Ranges: bytes`, which lets a client find out that ranges work. If-Range needs a validator to compare with, and `_serve` sets neither ETag nor Last-Modified. The condition therefore cannot match, and the correct reaction is to send the whole object. `LoopbackHttpServer` probably writes the entries of `headers` and a Content-Length taken from the body. That still has to be checked, along with the reason text it gives for 206 and 416.

A test should store a short object, fetch its URL with a closed range, an open range and a suffix, and compare status, Content-Range and bytes. It should also pin down the 416 for a start equal to the size and the clipped end. Finally, it should confirm that no Range, a list of ranges, a reversed range and an If-Range header each give a 200 with the full body.

@@ -3,7 +3,7 @@
  * coroutine calls and over a loopback HTTP server. put, downloadUrl, get and remove open alike:
  * they wait on the fault injector, then ask the rules, and only then touch table or disk. Reads
  * start from the row and take the file name from it. HTTP requests skip the rules and are judged
- * by the token in the URL.
+ * by the token in the URL; a GET may ask for one byte range of the object.
  */
 #include "cloud/embedded/embedded_storage.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrent>
 #include <qcoro/qcorofuture.h>
@@ -25,6 +26,36 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("/v0/b/local/o/");
+
+// Positions of the first and last byte asked for, both included. A `first` at or past the object's
+// size means that the object holds none of them.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) for an object of `size` bytes.
+// Nullopt for no header, several ranges or a malformed one: the whole object is the answer then.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+  static const QRegularExpression form(QStringLiteral("\\Abytes=(\\d*)-(\\d*)\\z"));
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+  if (!match.hasMatch()) return std::nullopt;
+  const QString from = match.captured(1);
+  const QString to = match.captured(2);
+  // Not ok for an empty text and for a number too large for qint64.
+  bool fromOk = false;
+  bool toOk = false;
+  const qint64 first = from.toLongLong(&fromOk);
+  const qint64 last = to.toLongLong(&toOk);
+  if (from.isEmpty()) {
+    if (!toOk) return std::nullopt;
+    return ByteRange{qMax(qint64(0), size - last), size - 1};
+  }
+  if (!fromOk) return std::nullopt;
+  if (to.isEmpty()) return ByteRange{first, size - 1};
+  if (!toOk || last < first) return std::nullopt;
+  return ByteRange{first, qMin(last, size - 1)};
+}
 
 CloudException notFound(const QString& path) {
   return CloudException(QStringLiteral("not-found"), QStringLiteral("No object exists at '%1'").arg(path));
@@ -174,8 +205,27 @@
   if (!f.open(QIODevice::ReadOnly)) return notFoundAnswer;
   HttpResponse r;
   r.contentType = rows.front()[1].toString().toUtf8();
+  r.headers.insert("Accept-Ranges", "bytes");
   // HEAD has opened the file too, so a missing file gives 404 for both methods.
-  r.body = request.method == "HEAD" ? QByteArray() : f.readAll();
+  if (request.method == "HEAD") return r;
+  const qint64 size = f.size();
+  // No ETag or Last-Modified is sent, so an If-Range condition cannot match: Range is ignored then.
+  std::optional<ByteRange> range;
+  if (!request.headers.contains("if-range")) range = parseRange(request.headers.value("range"), size);
+  if (!range) {
+    r.body = f.readAll();
+  } else if (range->first >= size) {
+    r.status = 416;
+    r.contentType = "text/plain";
+    r.headers.insert("Content-Range", "bytes */" + QByteArray::number(size));
+    r.body = "range not satisfiable";
+  } else {
+    if (!f.seek(range->first)) return notFoundAnswer;
+    r.status = 206;
+    r.headers.insert("Content-Range", "bytes " + QByteArray::number(range->first) + "-" +
+                                          QByteArray::number(range->last) + "/" + QByteArray::number(size));
+    r.body = f.read(range->last - range->first + 1);
+  }
   return r;
 }
 
